While a QuietLog is alive, the balance tools pass every warning and error to stderr each time it is logged, apart from the one gem counter message. A warning raised on every frame of a race therefore fills the output with identical lines, and a different, more important message is easy to miss among them.

Print each distinct text once, at the moment it first appears. When the QuietLog ends, state for each text that came again how many more times it came, in the order the texts first appeared. Information lines and the gem counter message stay hidden and uncounted.

The sink that QuietLog installs is a stateless filter. It returns early for LogLevel::Info, returns early for texts starting with "GoalGemGet: no gem counter on screen", and writes everything else to stderr with std::fprintf. Because it remembers nothing between calls, it cannot tell the hundredth copy of a warning from the first. HeadlessRace steps the engine at 1/60 of a second per frame, so a warning raised on every frame costs 60 identical lines per second of race time.

The need is to shorten the output without hiding a problem. Dropping repeats silently would be the smallest change, but a warning that occurs once and a warning that occurs on every frame mean different things to someone judging a level. So I keep a count for each text and report it when the QuietLog ends. The first occurrence is still written immediately, which keeps a real error visible while the tool is running, and also if the process stops before the destructor runs.

Another option is to extend the starts_with check with more known messages. That check is justified by its comment: the gem counter line appears in a real run too and says nothing about the level. A warning that merely repeats has no such excuse, so a growing list of prefixes would hide information and would need upkeep. Collapsing only consecutive duplicates is also too weak, because two warnings that alternate on each frame would still print in full.

The state belongs in QuietLog::Saved. It already lives exactly as long as the filter, and it is defined in this source file, so the class declaration stays as it is. The sink is a std::function, which must be copyable, so the lambda captures a raw pointer to Saved instead of owning it. The pointer stays valid because the destructor puts the previous sink back before saved_ is released.

I use the text alone as the key. The present output prints only entry.text, without a level, so a warning and an error with the same text already produce identical lines on stderr, and counting them together matches what the reader sees. An unordered_map holds the counts, and a vector of pointers to its elements records the order of first appearance. Those pointers survive rehashing, since unordered_map never moves its elements. The summary then has a stable order that does not depend on hashing.

Take the entries A, A, B, A, all warnings. Today stderr receives four lines: A, A, B, A. With the counts it receives A and B as they first occur, and "(repeated 2 more times) A" when the QuietLog is destroyed. B has no repeats, so it gets no summary line. For A logged twice and nothing else, the output is A followed by "(repeated 1 more time) A", with the singular form.

The order in the destructor matters. The previous sink goes back first and the counts are printed afterwards, so an entry logged later goes to the restored sink and not into counts that are already being reported. Nested instances each own a Saved, so the inner one reports its own repeats and the outer one continues with its own counts. A text seen by both is printed once by each, which is acceptable because they cover separate spans of time. The existing requirement that nested instances end in reverse order is unaffected.

The sink now changes shared data, which the old one did not. The engines are probably stepped on one thread, but whether some module logs from a worker thread still has to be checked. A mutex around the counting and the first print costs little next to writing to stderr, so I include it. One limit remains: texts that differ in a number or a name count as distinct and each is printed. That is right for a filter that must not guess which differences matter, though such texts do take memory until the QuietLog ends.

A test should redirect stderr, log a mixed sequence inside a QuietLog and compare the output before and after its scope closes. It should pin down that the first copy appears at once, that the summary follows the order of first appearance, and that a text logged once gets no summary. It should also log an information line and the gem counter message several times and expect no output for either, because both return before the counting. A final case can check that the previous sink receives entries again after the scope.

@@ -2,11 +2,17 @@
  * Builds an engine with the race modules and a game manager that is switched off, and places
  * templates into its scene on request. Callers place the racer set first and then call
  * PrepareRacer, which finds it by name and also fills in what rival() returns. QuietLog is not
- * tied to a particular race: it swaps the shared log sink for a filter while it lives.
+ * tied to a particular race: it swaps the shared log sink for a filter while it lives. The
+ * filter prints a text only the first time and reports how often it came again when it ends.
  */
 #include "balance/HeadlessRace.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/EngineModules.hpp"
 #include "app/GameManager.hpp"
@@ -58,20 +64,54 @@
 }
 
 struct QuietLog::Saved {
+    // A printed text and how many times it came again afterwards.
+    using Repeats = std::unordered_map<std::string, size_t>;
+
     mf::Log::Sink previous;
+    std::mutex mutex;  // guards the two below, wherever an entry is logged from
+    Repeats repeats;
+    // The elements of `repeats` in the order they were first printed; the map never moves them.
+    std::vector<const Repeats::value_type*> order;
+
+    // Prints a text the first time it comes and only counts it from then on. The level plays no
+    // part: the printed line does not show it.
+    void Print(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        const auto [it, first] = repeats.try_emplace(text, 0);
+        if (!first) {
+            ++it->second;
+            return;
+        }
+        order.push_back(&*it);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    // One line for every text that came more than once.
+    void PrintRepeats() {
+        const std::lock_guard lock(mutex);
+        for (const auto* line : order) {
+            if (line->second == 0) continue;
+            std::fprintf(stderr, "(repeated %zu more %s) %s\n", line->second, line->second == 1 ? "time" : "times",
+                         line->first.c_str());
+        }
+    }
 };
 
 QuietLog::QuietLog() : saved_(std::make_unique<Saved>()) {
-    saved_->previous = mf::Log::ExchangeSink([](const mf::LogEntry& entry) {
+    saved_->previous = mf::Log::ExchangeSink([saved = saved_.get()](const mf::LogEntry& entry) {
         if (entry.level == mf::LogLevel::Info) return;
         // The game's own boot hides the gem counter too, so every cup payout says this in a
         // real run as well; it tells nothing about the level.
         if (entry.text.starts_with("GoalGemGet: no gem counter on screen")) return;
-        std::fprintf(stderr, "%s\n", entry.text.c_str());
+        saved->Print(entry.text);
     });
 }
 
 // Puts back the sink that was active before, so nested instances must end in reverse order.
-QuietLog::~QuietLog() { mf::Log::ExchangeSink(std::move(saved_->previous)); }
+QuietLog::~QuietLog() {
+    mf::Log::ExchangeSink(std::move(saved_->previous));
+    // Only after the swap: later entries go to the restored sink, not into these counts.
+    saved_->PrintRepeats();
+}
 
 }  // namespace balance
